The program's own command-line options are recognised by a long chain of comparisons in parse_command_line. That chain relies on hand-counted name lengths and on single letters at fixed positions to tell --screens, --record and --replay apart, and --scale reads its value with code of its own. Adding or renaming an option this way can easily store a value in the wrong place. Describe each of these options once, with its name, whether it takes a value and what it sets, and have the parser work from that description. Accepted spellings, results and the argument reported as wrong must stay as they are.

The loop in parse_command_line handles ten options of the program itself, plus the short form -h, in one if/else chain. Some branches use strcmp, the --scale branch combines strcmp with strncmp, and the branches for --record, --replay, --screens and --replay-speed call is_option. What an option is called, whether it takes a value and which field it sets are therefore spread over the conditions and bodies of the chain.

The weakest spot is the branch that --record, --replay and --screens share. It decides the name length with arg[2] == 's' ? 9 : 8, and then picks the destination from the letters at index 2 and index 4. That works for these three names because of how they happen to be spelled. The compiler has no way to notice when a fourth name breaks the pattern.

Suppose someone adds an option --seed to that condition. Its letter at index 2 is also 's', so its name would be measured as 9 characters although it has 6, and its value would go into options.screens. The --replay-speed branch has a similar dependency, because it passes a literal 14 that has to agree with the string beside it. These numbers are correct today, but they have to be counted again whenever a name changes.

The --scale branch repeats the work of option_value in its own way. It tests arg[7] for '=', takes arg + 8 as the value, and otherwise advances i itself. The other options with values go through option_value, so the rule for finding a value exists twice. If that rule ever changes, --scale can easily be missed.

I want one table, program_options, with one row per accepted name. A row holds the name, a takes_value flag and a function pointer, store, which puts the option into command_line_options and reports whether the value was acceptable. The file already describes the X11 window's options with the passed_option struct, so a table of rows fits its style. The name length then comes from strlen on the row's name, and the destination is written right next to that name.

I considered giving each row an enumerator and switching on it in the loop. That removes the letter tests, but it still splits every option between a row and a case label. Pointers to members would suit the flags and the text fields, but --scale and --replay-speed need their text converted and checked, so they would need a second mechanism. A small function per row covers all of these kinds with one call in the loop.

The rows use lambdas without captures, which convert to plain function pointers. I declare the array const and not constexpr, because using such a conversion in a constant expression needs C++17, and I don't want this change to depend on that. Three short helpers, store_action, store_flag and store_text, keep the rows to one line each. None of them needs any state beyond the options object and the value.

Matching has to keep today's spellings exactly. Options without a value are compared with strcmp, so --terminal=1 does not match --terminal now. If every row used the present is_option, which accepts either the end of the argument or '=' after the name, --terminal=1 would suddenly be accepted. So is_option takes the whole row and allows '=' only when takes_value is set. A name that is the beginning of a longer one stays safe too: in --replay-speed the character after --replay is '-', which is neither the end nor '='.

Take --scale=3 as an example. At present arg[7] is '=', so the value is arg + 8, scale_value returns 3, and options.scale becomes 3. With the table, the --scale row matches because it takes a value and '=' follows its 7 characters. option_value gets the length 7 and yields the text "3", the row stores 3, and the comparison with 0 reports success. The result is the same, without a second copy of the rule for finding the value.

A second example is --scale 2 --scale, where the last option lacks its value. At present the first pair sets scale to 2, and then scale_value receives a null pointer and returns 0. The loop ends with bad_option, and wrong points at the second --scale. I want the leftover field to match as well, so the loop calls store even when the value is null. The row then stores the 0 and returns false, and the loop sets the same action and the same wrong.

The text options differ on this point, and that difference has to survive. With --record a --record, the present branch breaks off before the assignment, so record still points at "a" in the bad_option result. store_text therefore checks for null before it writes. An empty --scale= is refused whichever form the value arrives in, because scale_value returns 0 for a null pointer and for an empty string. For --replay-speed, a null value becomes -1, as it does now, and the row treats any negative number as a failure.

The help and version rows keep the rule that the first request wins. store_action changes the action only while it is still run_program and then returns true, so the loop continues and a wrong option further along can still replace the action with bad_option. The short form -h gets its own row with the same effect as --help. The window system's options are still looked up after the program's own.

Two comments would become false or misleading. The one on scale_value says that the parser must test for 0 right after the call; from now on the --scale row does that. The one on is_option speaks of the order of the tests in the parser, which becomes the order of the table. The description at the top of the file should also name the table, since that is where a maintainer will go to add an option. The check of the replay options against each other after the loop, which that description mentions, can stay as it is, because it concerns combinations and not single arguments.

The program's main and the web page front end both call parse_command_line with &argc and argv, and that signature does not change. A test should pin down both value forms for each option that takes one, the refusal of --terminal=1 and --help=1 with wrong naming the full argument, and a missing value at the end of the line. It should also check that --record, --replay and --screens each fill their own field, and that a repeated text option keeps its last value. These cases describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Sorts the process arguments into three kinds: the program's own options, which are stored in a
  * command_line_options; window options and plain words, which stay in argv; and anything else
- * starting with a dash, which ends the parse as bad_option. The kept arguments are packed towards
+ * starting with a dash, which ends the parse as bad_option. Each of the program's own options has a
+ * row in program_options, which says how it is stored. The kept arguments are packed towards
  * the front of argv in the same pass that reads them, so no second array is needed. After the loop
  * the replay options are checked against each other, because they may come in any order.
  * command_line_fault then turns a bad_option result into a message. The text pointers in the
@@ -91,6 +92,14 @@
 #endif
 
 namespace {
+// One of the program's own options. `store` puts it into the result and returns false when its value
+// is missing (null) or wrong; an option that takes no value always gets null and returns true.
+struct program_option {
+    const char* name;
+    bool takes_value;
+    bool (*store)(command_line_options& options, const char* value);
+};
+
 // The X11 window's own options, with whether each takes a value.
 struct passed_option {
     const char* name;
@@ -128,11 +137,11 @@
     return *i + 1 < argc ? argv[++*i] : nullptr;
 }
 
-// The character after the name must end it or be '='. Thus "--replay-speed" does not match
-// "--replay", and the order of the tests in the parser does not matter.
-bool is_option(const char* arg, const char* name) {
-    const size_t n = strlen(name);
-    return strncmp(arg, name, n) == 0 && (arg[n] == 0 || arg[n] == '=');
+// An option that takes a value may go on with '=' after its name; any other must end there. Thus
+// "--replay-speed" does not match "--replay", and the order of program_options does not matter.
+bool is_option(const char* arg, const program_option& option) {
+    const size_t n = strlen(option.name);
+    return strncmp(arg, option.name, n) == 0 && (arg[n] == 0 || (option.takes_value && arg[n] == '='));
 }
 
 // 0..1000 (times as fast); -1 when not a number in range.
@@ -151,10 +160,52 @@
 // "1".."4" only.
 int scale_value(const char* text) {
     // text[1] is read only once text[0] is known to be a digit, so an empty string is not read
-    // past its end. The 0 for a bad value is also what an absent --scale leaves, so the parser
-    // must test it right after the call.
+    // past its end. The 0 for a bad value is also what an absent --scale leaves, so the row for
+    // --scale in program_options tests it right after the call.
     if (text == nullptr || text[0] < '1' || text[0] > '4' || text[1] != 0) return 0;
     return text[0] - '0';
+}
+
+// The first of --help and --version wins, but parsing goes on, and a wrong option further along
+// still replaces the action with bad_option.
+bool store_action(command_line_options& o, command_line_action action) {
+    if (o.action == run_program) o.action = action;
+    return true;
+}
+
+bool store_flag(bool* flag) {
+    *flag = true;
+    return true;
+}
+
+// When an option is repeated, the last value stands.
+bool store_text(const char** text, const char* value) {
+    if (value == nullptr) return false;
+    *text = value;
+    return true;
+}
+
+// A missing value arrives as null, which scale_value and speed_value turn into the same result as
+// a value out of range.
+const program_option program_options[] = {
+    {"--help", false, [](command_line_options& o, const char*) { return store_action(o, show_help); }},
+    {"-h", false, [](command_line_options& o, const char*) { return store_action(o, show_help); }},
+    {"--version", false, [](command_line_options& o, const char*) { return store_action(o, show_version); }},
+    {"--terminal", false, [](command_line_options& o, const char*) { return store_flag(&o.terminal); }},
+    {"--screen-reader", false, [](command_line_options& o, const char*) { return store_flag(&o.screen_reader); }},
+    {"--headless", false, [](command_line_options& o, const char*) { return store_flag(&o.headless); }},
+    {"--scale", true, [](command_line_options& o, const char* v) { return (o.scale = scale_value(v)) != 0; }},
+    {"--record", true, [](command_line_options& o, const char* v) { return store_text(&o.record, v); }},
+    {"--replay", true, [](command_line_options& o, const char* v) { return store_text(&o.replay, v); }},
+    {"--replay-speed", true,
+     [](command_line_options& o, const char* v) { return (o.replay_speed = speed_value(v)) >= 0; }},
+    {"--screens", true, [](command_line_options& o, const char* v) { return store_text(&o.screens, v); }},
+};
+
+const program_option* find_program_option(const char* arg) {
+    for (const program_option& o : program_options)
+        if (is_option(arg, o)) return &o;
+    return nullptr;
 }
 }  // namespace
 
@@ -167,48 +218,15 @@
     int display_at = 0;  // where the kept -display is, 0 for none
     for (int i = 1; i < *argc; ++i) {
         const char* arg = argv[i];
-        if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
-            // The first of --help and --version wins, but parsing goes on, and a wrong option
-            // further along still replaces the action with bad_option.
-            if (options.action == run_program) options.action = show_help;
-        } else if (strcmp(arg, "--version") == 0) {
-            if (options.action == run_program) options.action = show_version;
-        } else if (strcmp(arg, "--terminal") == 0) {
-            options.terminal = true;
-        } else if (strcmp(arg, "--screen-reader") == 0) {
-            options.screen_reader = true;
-        } else if (strcmp(arg, "--scale") == 0 || strncmp(arg, "--scale=", 8) == 0) {
-            // For a bare "--scale", arg[7] is the terminating zero. "--scale=" hands on an empty
-            // text, which scale_value refuses.
-            const char* value = arg[7] == '=' ? arg + 8 : (i + 1 < *argc ? argv[++i] : nullptr);
-            options.scale = scale_value(value);
-            if (options.scale == 0) {
+        if (const program_option* own = find_program_option(arg)) {
+            const char* value =
+                own->takes_value ? option_value(arg, strlen(own->name), &i, *argc, argv) : nullptr;
+            // Called for a missing value too: the row decides what that leaves in its field.
+            if (!own->store(options, value)) {
                 options.action = bad_option;
                 options.wrong = arg;
                 break;
             }
-        } else if (is_option(arg, "--record") || is_option(arg, "--replay") || is_option(arg, "--screens")) {
-            // The letter at index 2 picks out --screens; at index 4, 'c' tells --record from
-            // --replay. When an option is repeated, the last value stands.
-            const size_t n = arg[2] == 's' ? 9 : 8;  // --screens / --record, --replay
-            const char* value = option_value(arg, n, &i, *argc, argv);
-            if (value == nullptr) {
-                options.action = bad_option;
-                options.wrong = arg;
-                break;
-            }
-            (arg[2] == 's' ? options.screens : arg[4] == 'c' ? options.record : options.replay) = value;
-        } else if (is_option(arg, "--replay-speed")) {
-            // A missing value arrives as null and becomes -1, so it takes the same path as a
-            // number out of range.
-            options.replay_speed = speed_value(option_value(arg, 14, &i, *argc, argv));
-            if (options.replay_speed < 0) {
-                options.action = bad_option;
-                options.wrong = arg;
-                break;
-            }
-        } else if (strcmp(arg, "--headless") == 0) {
-            options.headless = true;
         } else if (const passed_option* o = window_system_option(arg)) {
             // The X11 window ends the process itself for an option without its value, after the
             // game has started: caught here instead.
